The URI tests leave gaps in how optional query parameters are checked. The query record's one optional member is an integer, and each row that switches it off also leaves it at 0, so a codec that dropped zeros instead of reading the flag would still pass. Optional text is not tested in a query string. The query-string test also pairs its query with an empty path record. Please cover optional text and integers, switched on and off, including 0 and empty text, and requests whose path and query records both carry values. Existing cases must keep their expectations.

The query-string test builds a URI from a `QueryRecord` that has one plain string, `alarmCode`, and one optional integer, `page`, guarded by `hasFieldOf_page`. The path record passed to `kvs_request_build_uri` is a default `Placeholder`, and the comment above the test says that only query members change the URI. That is a good setting for percent-encoding, but it leaves three parts of the function's job thinly checked.

The first part is the presence flag. In the present rows, each one with `bPage` false also has `nPage` 0, and the single row with `bPage` true has -3. If the codec ignored the flag and simply skipped zero integers, the whole table would still pass. The rows therefore do not separate "switched off" from "happens to be zero", although separating the two is the purpose of a presence flag.

The second part is optional text. `QueryInfo` registers a string without a flag and an integer with one, but no string with one. A string travels through encoding while an integer is written as decimal text, so a guarded string combines two behaviours that the table checks only separately.

The third gap is the combination of path and query. The codec's header describes one call that both replaces `{name}` parts of the path and appends the query record's members. With a placeholder path, this test exercises only the second half. The path-parameter tests probably do the mirror image with a placeholder query, so the point where the two halves meet deserves its own cases.

I extend `QueryRecord` with `hasFieldOf_keyword` and `keyword` instead of introducing another record. The existing fixture already has everything else that is needed, and one table can then show an optional integer and an optional text side by side. The flag goes at offset 16 and the string at 24, because an 8-byte handle cannot start at 20. The comment listing the literal offsets has to name the two new ones, otherwise it becomes false.

Both members must also be registered in `QueryInfo`. The name `hasFieldOf_keyword` matters, because the header defines a presence flag by that prefix plus the name of the member it guards. Registering `keyword` as `MetaMember_String` also means that `OwnedRecord` releases it, since its destructor should clear the strings that the descriptor lists. No separate cleanup is needed in the test body.

For the case table I use two columns, `bKeyword` and `szKeyword`, not a single pointer where null means "off". A single pointer would be shorter, but it could not express text that is stored while the flag is 0, and that is one of the cases I want. This follows the way `bPage` and `nPage` are already split.

The new columns sit before `szExpected`, so the expected URI stays at the end of each row, where a reader looks for it. The cost is that the existing rows each gain `false, nullptr`. Appending the columns at the end and leaving the old rows short would also compile, but some warning settings complain about missing initializers, and the expected URI would end up in the middle of the longer rows. The existing inputs and expectations keep their values.

With the flag off, a row with `nPage` 7 must give `/a?alarmCode=A1`, and so must a row whose keyword is `not sent`. With the flag on, a page of 0 must give `/a?alarmCode=A1&page=0`, and an empty keyword must give `/a?alarmCode=A1&keyword=`. A codec that skips zeros fails the `page=0` row, and one that ignores flags fails the row holding 7. The empty keyword is a real handle to empty text. I leave out a null string with its flag set, because neither the header nor the present rows say what the query should contain then.

As a fuller example, take `/a?x=1` with `alarmCode` `A1`, page 2 and keyword `door`. The present record has no place for the keyword, so the most this table can express is `/a?x=1&alarmCode=A1&page=2`. With the new members the expected URI is `/a?x=1&alarmCode=A1&page=2&keyword=door`, which pins the order as well as the separators. A keyword of `a b&page=9` must become `a%20b%26page%3D9`, so text cannot smuggle in a second `page`.

The combined cases go into a separate test rather than into more columns of the query table. Adding a path value and a plan number to each query row would burden rows that are only about encoding. The new test fixes the plan at 12 and sends page 3 throughout, so its table needs just the URI, the two strings and the expected result. For `/alarm/{alarmId}/plan/{plan}` with `A1` and `B2`, the result must be `/alarm/A1/plan/12?alarmCode=B2&page=3`.

The interesting inputs are those where one half could disturb the other. A path value `x?y=1` is encoded to `x%3Fy%3D1`, so the query must still start with a real `?`. A query value `{alarmId}` must come out as `%7BalarmId%7D` and not as `A1`. A placeholder `{alarmCode}` in the path names a member of the query record only, so it stays as written, because the header says that the path record's members fill the path. A path member that the URI does not mention must not be appended to the query.

An already present query needs the same care. For `/alarm/{alarmId}?id={alarmId}`, the first placeholder is replaced, the one after the question mark stays, and the new members follow with `&`. That gives `/alarm/A1?id={alarmId}&alarmCode=B2&page=3`. This depends on the path code leaving text after the question mark alone, which I expect the path tests to check already without a query record.

Finally, both records may use the same member names, and a codec that looked names up in one merged set would mix their values. `PathInfo` can describe both records at once, so a short test passes `A1` and 12 as the path and `B2` and 34 as the query, and expects `/alarm/A1/plan/12?alarmId=B2&plan=34`. It also checks that both `alarmId` strings are intact afterwards, since the function takes the two records as const pointers. These additions concern the tests alone, and they expect only what the header's contract and the existing cases already imply.

@@ -292,11 +292,13 @@
 
 struct QueryRecord
 {
-    // QueryInfo registers literal offsets 0, 8 and 12, which match this layout only with an 8-byte
-    // const_string.
-    const_string alarmCode;  // 0
-    int32_t hasFieldOf_page; // 8
-    int32_t nPage;           // 12 "page"
+    // QueryInfo registers literal offsets 0, 8, 12, 16 and 24, which match this layout only with an
+    // 8-byte const_string.
+    const_string alarmCode;     // 0
+    int32_t hasFieldOf_page;    // 8
+    int32_t nPage;              // 12 "page"
+    int32_t hasFieldOf_keyword; // 16 guards "keyword"
+    const_string keyword;       // 24 "keyword", after an alignment gap
 };
 
 const MetaInfo* QueryInfo()
@@ -306,6 +308,8 @@
         metainfo_add_member(pInfo, 0, MetaMember_String, "alarmCode", 0);
         metainfo_add_member(pInfo, 8, MetaMember_PresenceFlag, "hasFieldOf_page", 0);
         metainfo_add_member(pInfo, 12, MetaMember_Int32, "page", 0);
+        metainfo_add_member(pInfo, 16, MetaMember_PresenceFlag, "hasFieldOf_keyword", 0);
+        metainfo_add_member(pInfo, 24, MetaMember_String, "keyword", 0);
         return pInfo;
     }();
     return s_pInfo;
@@ -318,14 +322,19 @@
     const char* szAlarmCode;
     bool bPage;
     int32_t nPage;
+    // Sets only the flag, as bPage does. The text is stored either way, so a case can hold text that
+    // must not be sent.
+    bool bKeyword;
+    const char* szKeyword;
     const char* szExpected;
 };
 
 class QueryString : public testing::TestWithParam<QueryCase>
 {};
 
-// The path record is a Placeholder, so only query members change the URI. page is appended only
-// when its flag is set.
+// The path record is a Placeholder, so only query members change the URI. page and keyword are each
+// appended only when their own flag is set, whatever value they hold. Members follow in the order
+// in which QueryInfo registers them.
 TEST_P(QueryString, IsPercentEncodedAndAppended)
 {
     const QueryCase& c = GetParam();
@@ -334,6 +343,8 @@
     query->alarmCode = const_string_new(c.szAlarmCode);
     query->hasFieldOf_page = c.bPage ? 1 : 0;
     query->nPage = c.nPage;
+    query->hasFieldOf_keyword = c.bKeyword ? 1 : 0;
+    query->keyword = const_string_new(c.szKeyword);
     Placeholder path{};
     ASSERT_EQ(kvs_request_build_uri(&request.head, &path, PlaceholderInfo(), &query.record, QueryInfo()), 0);
     EXPECT_EQ(request.Uri(), c.szExpected);
@@ -344,16 +355,29 @@
 // query gets "&" before the new members, and a bare trailing "?" gets none.
 INSTANTIATE_TEST_SUITE_P(
     Codec, QueryString,
-    testing::Values(QueryCase{"plain", "/a/b", "A1", false, 0, "/a/b?alarmCode=A1"},
-                    QueryCase{"unreservedKept", "/a", "Az09-._~", false, 0, "/a?alarmCode=Az09-._~"},
-                    QueryCase{"reservedEncoded", "/a", "x y&z=1?#/+%", false, 0,
+    testing::Values(QueryCase{"plain", "/a/b", "A1", false, 0, false, nullptr, "/a/b?alarmCode=A1"},
+                    QueryCase{"unreservedKept", "/a", "Az09-._~", false, 0, false, nullptr, "/a?alarmCode=Az09-._~"},
+                    QueryCase{"reservedEncoded", "/a", "x y&z=1?#/+%", false, 0, false, nullptr,
                               "/a?alarmCode=x%20y%26z%3D1%3F%23%2F%2B%25"},
-                    QueryCase{"utf8Encoded", "/a", "温度", false, 0, "/a?alarmCode=%E6%B8%A9%E5%BA%A6"},
-                    QueryCase{"quotesEncoded", "/a", "\"\\'", false, 0, "/a?alarmCode=%22%5C%27"},
-                    QueryCase{"emptyValue", "/a", "", false, 0, "/a?alarmCode="},
-                    QueryCase{"flaggedIntOn", "/a", "A1", true, -3, "/a?alarmCode=A1&page=-3"},
-                    QueryCase{"existingQuery", "/a?x=1", "A1", false, 0, "/a?x=1&alarmCode=A1"},
-                    QueryCase{"existingBareQuestionMark", "/a?", "A1", false, 0, "/a?alarmCode=A1"}),
+                    QueryCase{"utf8Encoded", "/a", "温度", false, 0, false, nullptr, "/a?alarmCode=%E6%B8%A9%E5%BA%A6"},
+                    QueryCase{"quotesEncoded", "/a", "\"\\'", false, 0, false, nullptr, "/a?alarmCode=%22%5C%27"},
+                    QueryCase{"emptyValue", "/a", "", false, 0, false, nullptr, "/a?alarmCode="},
+                    QueryCase{"flaggedIntOn", "/a", "A1", true, -3, false, nullptr, "/a?alarmCode=A1&page=-3"},
+                    QueryCase{"existingQuery", "/a?x=1", "A1", false, 0, false, nullptr, "/a?x=1&alarmCode=A1"},
+                    QueryCase{"existingBareQuestionMark", "/a?", "A1", false, 0, false, nullptr, "/a?alarmCode=A1"},
+                    // With its flag at 0, a member stays out even when it holds a value.
+                    QueryCase{"flaggedIntOff", "/a", "A1", false, 7, false, nullptr, "/a?alarmCode=A1"},
+                    QueryCase{"flaggedTextOff", "/a", "A1", false, 0, false, "not sent", "/a?alarmCode=A1"},
+                    // With its flag set, a member is sent even when it is 0 or "".
+                    QueryCase{"flaggedIntZero", "/a", "A1", true, 0, false, nullptr, "/a?alarmCode=A1&page=0"},
+                    QueryCase{"flaggedTextEmpty", "/a", "A1", false, 0, true, "", "/a?alarmCode=A1&keyword="},
+                    QueryCase{"flaggedTextOn", "/a", "A1", false, 0, true, "door", "/a?alarmCode=A1&keyword=door"},
+                    // Text cannot add a member of its own.
+                    QueryCase{"flaggedTextEncoded", "/a", "A1", false, 0, true, "a b&page=9",
+                              "/a?alarmCode=A1&keyword=a%20b%26page%3D9"},
+                    QueryCase{"bothFlagsOn", "/a", "A1", true, 2, true, "door", "/a?alarmCode=A1&page=2&keyword=door"},
+                    QueryCase{"bothFlagsOnExistingQuery", "/a?x=1", "A1", true, 2, true, "door",
+                              "/a?x=1&alarmCode=A1&page=2&keyword=door"}),
     [](const testing::TestParamInfo<QueryCase>& caseInfo) { return std::string(caseInfo.param.szName); });
 
 // Placeholder records, or none at all, leave the URI unchanged. Only a null request fails, with
@@ -420,6 +444,62 @@
     }
 }
 
+// Both records carry values here. The path record fills the path, the query record is appended, and
+// neither reaches into the other's part of the URI. Every case has plan 12 and sends page 3.
+TEST(RequestUri, PathParametersAndQueryMembersMeetInOneUri)
+{
+    struct Case
+    {
+        const char* szUri;
+        const char* szAlarmId;
+        const char* szAlarmCode;
+        const char* szExpected;
+    };
+    const Case cases[] = {
+        {"/alarm/{alarmId}/plan/{plan}", "A1", "B2", "/alarm/A1/plan/12?alarmCode=B2&page=3"},
+        // Path members that the URI does not name are not appended.
+        {"/alarm/list", "A1", "B2", "/alarm/list?alarmCode=B2&page=3"},
+        // An encoded "?" from a path value is not an existing query.
+        {"/alarm/{alarmId}", "x?y=1", "B2", "/alarm/x%3Fy%3D1?alarmCode=B2&page=3"},
+        // A query value is not taken for a path parameter.
+        {"/alarm/{alarmId}", "A1", "{alarmId}", "/alarm/A1?alarmCode=%7BalarmId%7D&page=3"},
+        // A query member does not fill a placeholder of the path.
+        {"/alarm/{alarmCode}", "A1", "B2", "/alarm/{alarmCode}?alarmCode=B2&page=3"},
+        {"/alarm/{alarmId}?x=1", "A1", "B2", "/alarm/A1?x=1&alarmCode=B2&page=3"},
+        {"/alarm/{alarmId}?id={alarmId}", "A1", "B2", "/alarm/A1?id={alarmId}&alarmCode=B2&page=3"},
+    };
+    for (const Case& c : cases) {
+        OwnedRequest request(c.szUri);
+        OwnedRecord<PathRecord> path(PathInfo());
+        path->alarmId = const_string_new(c.szAlarmId);
+        path->nPlan = 12;
+        OwnedRecord<QueryRecord> query(QueryInfo());
+        query->alarmCode = const_string_new(c.szAlarmCode);
+        query->hasFieldOf_page = 1;
+        query->nPage = 3;
+        ASSERT_EQ(kvs_request_build_uri(&request.head, &path.record, PathInfo(), &query.record, QueryInfo()), 0);
+        EXPECT_EQ(request.Uri(), c.szExpected) << c.szUri << " with " << c.szAlarmId << " and " << c.szAlarmCode;
+    }
+}
+
+// One descriptor serves both records, so every name occurs in the path and in the query. Each part
+// must take the value from its own record.
+TEST(RequestUri, SameNamesInPathAndQueryKeepTheirOwnValues)
+{
+    OwnedRequest request("/alarm/{alarmId}/plan/{plan}");
+    OwnedRecord<PathRecord> path(PathInfo());
+    path->alarmId = const_string_new("A1");
+    path->nPlan = 12;
+    OwnedRecord<PathRecord> query(PathInfo());
+    query->alarmId = const_string_new("B2");
+    query->nPlan = 34;
+    ASSERT_EQ(kvs_request_build_uri(&request.head, &path.record, PathInfo(), &query.record, PathInfo()), 0);
+    EXPECT_EQ(request.Uri(), "/alarm/A1/plan/12?alarmId=B2&plan=34");
+    // The records are only read: their strings are still there.
+    EXPECT_EQ(Text(path->alarmId), "A1");
+    EXPECT_EQ(Text(query->alarmId), "B2");
+}
+
 // ---- Answer data into the body record ----
 
 struct ParseCase
